A stop asked for while calibrate is measuring a point has no effect until the pass reaches its next settling pause. With several repeats per point, the remaining read-backs still run. Input points that need no settling pause do not ask about a stop at all, so the technician can wait through several of them after pressing Ctrl-C. We want a stop that arrives during the read-backs to end the pass before the next read-back, with the same "stopped at" refusal that a stop during settling gives. A point interrupted this way should not keep a partial set of readings.

The only place where a pass asks about a stop is `settle`. It hands `control.stopRequested` to `autocal::WaitSeconds` and asks once more afterwards. `readRepeatedly` receives just an `int repeats`, so it cannot know that a stop was asked for, and its loop ends early only on a nonzero card status. Once the read-backs of a point have begun, every one of them is taken unless the card fails.

For the end points this costs at most the rest of one point, because each output is driven and then settled. The input pass is worse: it calls `settle` only after it has driven the output with `Drvx_WriteAOVoltageH`, and `card::kInputRanges` gives the three widest ranges an on-board reference as their upper source. Those ranges' upper points, and the 0 V points, go straight to `readRepeatedly`.

Take `control.repeats` equal to 10 and a stop that becomes true during the third read-back of the first input point. Today the remaining seven read-backs of that point run, then ten for each of the five points after it. The stop is noticed only when the upper point of the 2.56V range is settled, after 60 readings and after the output has been driven. With the check in the loop, the test before the fourth read-back returns true, so three readings are taken and the pass returns `core::Kind::Stopped`, naming the first point.

I pass the whole `PassControl` to `readRepeatedly` in place of the bare repeat count and ask before every read-back, including the first. Asking before the first one matters for the input points without a pause: with `control.repeats` equal to 1, a check only between read-backs would never run there. For a point that has just settled, the first check repeats a question asked a moment earlier, which costs one call to the stop function. I prefer that to a special case for the first iteration.

An alternative is to call `settle` for every input point, which would also make the pass stoppable there. That adds a one-second wait to points whose source is not driven, and it still ignores a stop that arrives between the repeats of one point. Checking inside `measureInputPoints` before the call has that second weakness too. The loop is the one place that serves both passes and any number of repeats.

An interrupted point should not deliver a short series, since `control.repeats` is documented as the number of readings of each settled point. The loop already collects into a local vector and moves it into `p.readings` only at the end, so returning on a stop leaves `p.readings` as it was. `p.code` is assigned before the read-backs, exactly as when a read-back fails; a point that started empty still answers false from `measured()`. A card failure keeps priority over a stop that arrives during the same reading, because the status is examined straight after the reading, before the next question is asked. A stop during the very last read-back of a pass leaves that pass complete, as there is no further read-back to prevent.

The refusal needs the same kind and text in three places now, so I give it a small helper, and the test for a set and true `stopRequested` gets one as well. The text stays "stopped at " followed by the description of the box, so a front end that looks at the kind or prints the text meets nothing new. The calibrate command returns the status of `measureInputPoints` directly, and that status has the same form as before. An empty `stopRequested` still means that no stop is ever seen.

A test should use a fake acquisition that sets the stop flag during a chosen reading. With several repeats on a reference input point, it should expect the reading count to end there, the kind to be `Stopped`, the text to name that point, and its `readings` to be unchanged. The same case belongs on an end point, along with one where `repeats` is 1 and the stop arrives during one input point, so that the following 0 V point is never read. A last case should pair a failing status with a stop and expect `Kind::Card`.

@@ -1,10 +1,11 @@
 /*
  * Measures the calibration points of one board and builds the calibration record from the
  * measurements. measureEndPoints and measureInputPoints walk the points in order. For each point
- * they take its code from the table, prepare the card, pause unless a stop is asked for, and store
- * control.repeats read-backs, ending at the first failure; ctx.state.wErrCode holds the latest
- * card status. calibrationRecord copies a Record into a record::CalibrationRecord and judges each
- * pass of each point against its tolerance with an uncertainty budget.
+ * they take its code from the table, prepare the card, pause when an output was driven, and store
+ * control.repeats read-backs. A pass ends at the first failure, or at a stop asked for during a
+ * pause or before a read-back; ctx.state.wErrCode holds the latest card status. calibrationRecord
+ * copies a Record into a record::CalibrationRecord and judges each pass of each point against its
+ * tolerance with an uncertainty budget.
  */
 #include "cli/record.h"
 
@@ -26,22 +27,36 @@
     return card::kOutputBoxes[static_cast<std::size_t>(i / 2)];
 }
 
+// Whether a stop was asked for; with no test set, never.
+bool stopAsked(const PassControl& control) {
+    return control.stopRequested && control.stopRequested();
+}
+
+// The refusal of a pass that a stop ended at box.
+core::Refusal stoppedAt(caldata::Field box) {
+    return core::refuse(core::Kind::Stopped, "stopped at " + caldata::describe(box));
+}
+
 // A pause of the pass: false when a stop was asked for.
 bool settle(session::Context& ctx, const PassControl& control) {
-    // WaitSeconds is given the stop test and the test is asked again afterwards; with no test set,
-    // the pause never reports a stop.
+    // WaitSeconds is given the stop test and the test is asked again afterwards.
     autocal::WaitSeconds(ctx.clock, ctx.pump, autocal::kSettleSeconds, control.stopRequested);
-    return !(control.stopRequested && control.stopRequested());
-}
-
-// repeats readings of source in gain into p.readings.
+    return !stopAsked(control);
+}
+
+// control.repeats readings of source in gain into p.readings, unless a stop is asked for.
 core::Status readRepeatedly(session::Context& ctx, card::Acquisition& acquisition,
                             card::Int16 board, card::Source source, card::Gain gain,
-                            caldata::Field box, int repeats, PointReading& p) {
-    // Readings are collected aside, so p.readings changes only when every read-back succeeds. The
-    // first nonzero status ends the loop and is returned with the point's description.
+                            caldata::Field box, const PassControl& control, PointReading& p) {
+    // Readings are collected aside, so p.readings changes only when every read-back succeeds and
+    // no stop comes between them. The first nonzero status ends the loop and is returned with the
+    // point's description.
     std::vector<card::Int16> readings;
-    for (int n = 0; n < repeats; ++n) {
+    for (int n = 0; n < control.repeats; ++n) {
+        // Asked before the first read-back too: some input points have no pause before it.
+        if (stopAsked(control)) {
+            return stoppedAt(box);
+        }
         card::Int16 reading = 0;
         const card::Int16 status = acquisition.MX4815_Get_AutoCal_Data(board, card::code(source),
                                                                        card::code(gain), reading);
@@ -106,7 +121,7 @@
         }
         manual::outputChanged(ctx, table, box);
         if (!settle(ctx, control)) {
-            return core::refuse(core::Kind::Stopped, "stopped at " + caldata::describe(box));
+            return stoppedAt(box);
         }
         // Read back through the output's source on its channel, at the gain its range gives for
         // read-back.
@@ -115,7 +130,7 @@
         p.code = *code;
         if (const core::Status s =
                 readRepeatedly(ctx, acquisition, board, card::outputSource(facts.channel),
-                               facts.rangeFacts().readBack, box, control.repeats, p);
+                               facts.rangeFacts().readBack, box, control, p);
             !s) {
             return s;
         }
@@ -154,13 +169,13 @@
             ctx.state.wErrCode = ctx.driver.Drvx_WriteAOVoltageH(
                 board, 0, autocal::scaledCode(*plus5, range.upperVolts / uni5.high));
             if (!settle(ctx, control)) {
-                return core::refuse(core::Kind::Stopped, "stopped at " + caldata::describe(box));
+                return stoppedAt(box);
             }
         }
         PointReading& p = readings[static_cast<std::size_t>(k)];
         p.code = *code;
         if (const core::Status s = readRepeatedly(ctx, acquisition, board, source, range.gain, box,
-                                                  control.repeats, p);
+                                                  control, p);
             !s) {
             return s;
         }
